Several FLASH tests conclude that a part is blank because no byte in its saved memory differs from 0xFF. If a run leaves no state file, or one without the FLASH section, there are no bytes to count and these checks pass although nothing was examined. The blank checks after the erase runs should fail when the part's FLASH image is missing or incomplete. The write failure checks should also show that a refused or hanging first word leaves existing contents alone, using a part that already holds something, so that an absent image cannot pass for success.

The blank checks all have the form `programmed(flash(part))` compared with `0U`. `programmed` counts the bytes that differ from 0xFF, and `flash` returns the FLSH section of the state file. That section reader returns an empty vector when the file or the section is missing. An empty vector contains no byte other than 0xFF, so "the part is blank" and "there is no part to look at" give the same count.

For dp256 after `-v -E`, a proper image has 16 pages of 0x4000 bytes, which is 262144 bytes. If all of them are 0xFF, the count is 0 and the check passes, as it should. If the simulator saved nothing, the vector has size 0, the count is again 0 and the check passes as well. The erase check for c32 has the same weakness, with 32768 bytes expected.

I want the size to be part of reading the image, so I put it in a small helper on the `BdmFlash` fixture, `whole_flash`. It takes the page count from `kBdmParts`, which the tests already use for their offsets, and expects exactly that many pages of 0x4000 bytes. Changing `programmed` to reject an empty vector would be an alternative, but it does not know which part it is counting for, so it could not notice a truncated section. It is also shared by the session fixture, and this need belongs to the FLASH tests.

The helper returns a value, so it cannot use an `ASSERT_` macro, and the test continues after a size mismatch. A caller that then indexes the vector would read out of bounds. I therefore resize the image to the expected length after the expectation. The filler is 0x00, which `programmed` counts as programmed, so missing bytes can never look erased. With an absent dp256 image, the size expectation fails with 0 against 262144, and the blank check fails too because it counts 262144 bytes.

The status register test needs more thought. After its loop it checks once that nothing is programmed, so it only looks at what the last failing run left. Demanding a full image there would assume that the simulator saves a memory that was blank before the run and is still blank afterwards. That is probably what it does, but this test should not depend on it. I keep that check as it is and add a stronger one beside it.

The stronger check starts from a part that is not blank. A run with `-F` programs the security byte, which leaves exactly one byte other than 0xFF, namely 0xFE at 0xFF0F in page 0x3F. The failing write of four bytes at 0xC000 follows on the same state file. With `flash-pviol:0x20` or `flash-hang:0x20` the first word is not programmed, so the image must still contain 0xFE at that address and the count must be 1. A missing image now fails, and so does one that was wiped or that received the refused word.

I also compare the error text of each of these two runs. Exit status 1 alone would be satisfied by a refusal for some other reason, such as security, and the fault would never have been reached. I limit this to the write commands. What a failing erase or verify leaves behind depends on the order in which the blocks are handled, and I do not want to fix that order here. The case where one word succeeds before the fault keeps its own run and its own three checks.

Nothing in the program has to change, and no existing check is relaxed: the two erase checks still require a count of 0, now on an image of known size. The comment about words programmed before the failing one moves down to the run it describes, because the new loop comes between them. The two faults reuse the fault strings and messages the test probably has already, so they should agree with the program as it stands.

@@ -21,7 +21,19 @@
 // virtual target's RAM agent.
 const std::vector<std::string> kMethods = {"bdm", "agent"};
 
-class BdmFlash : public BdmSession {};
+class BdmFlash : public BdmSession {
+protected:
+    // The part's FLASH from the state file, which must hold all of it: a missing file or
+    // section reads as no bytes at all, and those would count as blank.
+    std::vector<uint8_t> whole_flash(const std::string& part) const {
+        const size_t size = size_t{kBdmParts.at(part).ppage_count} * 0x4000;
+        std::vector<uint8_t> memory = flash(part);
+        EXPECT_EQ(memory.size(), size) << "the state file lacks FLASH of " << part;
+        // Bytes that are not there become 0x00, which never passes for erased.
+        memory.resize(size);
+        return memory;
+    }
+};
 
 // A record's bytes: never 0xFF, different for every address.
 std::vector<uint8_t> bytes_at(uint32_t address, size_t length) {
@@ -139,7 +151,7 @@
 
         r = zelv("dp256", {"-v", "-E"}, method_keys(method));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(programmed(flash("dp256")), 0U) << "no block kept its word";
+        EXPECT_EQ(programmed(whole_flash("dp256")), 0U) << "no block kept its word";
 
         // A cell in block 2 that no erase clears: the verify of that block catches it.
         r = zelv("dp256", {"-v", "-E"}, method_keys(method), {"stuck-flash:0x10000:0x7F"});
@@ -191,8 +203,26 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("\nerror: ") + c.message + "\n");
     }
+    EXPECT_EQ(programmed(flash("dp256")), 0U);
+    // A missing state file would count as blank too, so the same is asked of a part that holds
+    // its security byte before the failing run: that byte stays, and no other joins it.
+    const Case refused[] = {
+        {{"-H", file}, "flash-pviol:0x20", "FLASH protection violation (PVIOL bit set)"},
+        {{"-H", file}, "flash-hang:0x20", "FLASH operation timed out"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string("security byte set, ") + c.fault);
+        fresh("dp256");
+        const test::ProcessResult seeded = zelv("dp256", {"-F"}, method_keys("bdm"));
+        ASSERT_EQ(seeded.status, 0) << seeded.err;
+        const test::ProcessResult failed = zelv("dp256", c.args, method_keys("bdm"), {c.fault});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.err, std::string("\nerror: ") + c.message + "\n");
+        const std::vector<uint8_t> memory = whole_flash("dp256");
+        EXPECT_EQ(memory[flash_offset("dp256", 0x3F, 0xFF0F)], 0xFE);
+        EXPECT_EQ(programmed(memory), 1U);
+    }
     // What was programmed before the failing word stays.
-    EXPECT_EQ(programmed(flash("dp256")), 0U);
     fresh("dp256");
     const test::ProcessResult r =
         zelv("dp256", {"-H", file}, method_keys("bdm"), {"flash-pviol:0x20,after=1"});
@@ -240,7 +270,7 @@
         // whatever the method.
         r = zelv("c32", {"-v", "-E"}, method_keys(method));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(programmed(flash("c32")), 0U);
+        EXPECT_EQ(programmed(whole_flash("c32")), 0U);
     }
 }
 
